Once a thread keeps four small spare blocks, a longer freed block is always given back to the system, so later large documents need fresh storage every time. A full spare list should favour longer blocks, within the existing count and byte limits, so large documents can reuse storage too.

`release_block` keeps a block when `spare.count < MAX_SPARE_BLOCKS` and the kept sum stays within `MAX_SPARE_BYTES`; otherwise it calls `::operator delete`. The count test ignores length, so whichever four blocks arrive first hold their places until something acquires them. If those four are short, a request for a long block probably cannot use any of them. The list then stays full, and the long block is freed on release. The next document of that size repeats the same cycle, which is what the spare list exists to avoid.

Take four kept blocks of 1,040 bytes each, 4,160 in total, and release a block of 100,000. At present the count test fails and the 100,000-byte block is deleted. With the new behaviour one 1,040-byte block is deleted first, which leaves three blocks and 3,120 bytes. The ordinary test then passes, and the list ends with four blocks and 103,120 bytes, including the long one.

Raising `MAX_SPARE_BLOCKS` would only postpone the problem, because five or ten short blocks fill a larger list just as well. I prefer to replace the shortest kept block, and only when the incoming one is strictly longer, so that equal lengths cause no pointless exchange. The byte limit has to be checked before anything is dropped. With kept blocks of 300,000, 200,000, 200,000 and 200,000 bytes, a released block of 400,000 would bring the sum to 1,100,000 even after a replacement. In that case the list must stay as it is and the incoming block is freed, as happens today. The scan covers at most four links, and a pointer to the link lets the head and later blocks be unlinked in the same way.

The comment on the two limits says that a fifth block is always freed, so it has to change, and so does the 900,000-byte example, which should refer to the sum after any replacement. A test should run on a fresh thread, release four short blocks and then a long one, and count calls to `operator new` to show that acquiring the long length again needs none. Comparing addresses alone is weaker, since the allocator may return the same address after a delete. A second case should pin down that nothing is dropped when the byte limit would still be exceeded.

@@ -33,8 +33,9 @@
   // nothing would empty the list again.
   bool closed = false;
 };
-// Both limits apply together: a fifth block is freed however small it is, and a block is freed
-// when it would lift the kept sum above 1,048,576 bytes.
+// Both limits apply together: a fifth block takes the place of the shortest kept one if it is
+// longer than that and is freed otherwise, and a block is freed when it would lift the kept sum
+// above 1,048,576 bytes.
 constexpr std::size_t MAX_SPARE_BLOCKS = 4;
 constexpr std::size_t MAX_SPARE_BYTES = std::size_t{1} << 20;
 
@@ -84,7 +85,21 @@
 
 void release_block(BlockHeader* block) noexcept {
   SpareBlocks& spare = spare_blocks;
-  // With 900,000 bytes kept, a block of 200,000 is freed, as 1,100,000 exceeds the limit. Testing
+  // Four short blocks would otherwise hold their places for good and leave large documents without
+  // reuse. Nothing is dropped unless the longer block then fits under the byte limit.
+  if (spare.count == MAX_SPARE_BLOCKS) {
+    BlockHeader** shortest = &spare.head;
+    for (BlockHeader** at = &spare.head; *at != nullptr; at = &(*at)->next)
+      if ((*at)->bytes < (*shortest)->bytes) shortest = at;
+    BlockHeader* dropped = *shortest;
+    if (dropped->bytes < block->bytes && spare.bytes - dropped->bytes + block->bytes <= MAX_SPARE_BYTES) {
+      *shortest = dropped->next;
+      --spare.count;
+      spare.bytes -= dropped->bytes;
+      ::operator delete(dropped);
+    }
+  }
+  // With 900,000 bytes still kept, a block of 200,000 is freed, as 1,100,000 exceeds the limit. Testing
   // `closed` first also keeps a late release from touching the closer after its destruction.
   if (!spare.closed && spare.count < MAX_SPARE_BLOCKS && spare.bytes + block->bytes <= MAX_SPARE_BYTES) {
     spare_blocks_closer.armed = true;  // the first use registers the closer for this thread
